An RF64 file can keep 64-bit sizes in its ds64 chunk, not only for the samples but also for other chunks too large for a 32-bit size field. Today just the data size is taken from there. If an oversized chunk stands before the data chunk, the parser takes its all-ones size literally, steps to the wrong place and usually refuses the file, although the header holds everything needed. Such files should parse, with the samples found at their true offset. RIFF files, and RF64 files without such chunks, must parse exactly as they do now.

In parse_riff every chunk header is read as an id and a little-endian 32-bit size, and that size alone moves pos to the next chunk. RF64 makes an exception for values that do not fit: the 32-bit field holds 0xFFFFFFFF and the true value stands in ds64. The present code honours this convention in one place only, the data branch, which uses ds64_data when the size is all ones.

For any other chunk the all-ones size is used as if it were real. The walk then adds 8 plus the padded size, and since 4294967295 is odd, it moves 4294967304 bytes on. In a file shorter than that, the loop condition fails and the function ends with "no data chunk". The ds64 branch has read 16 bytes by then and has ignored whatever follows them, including the table that gives the missing size.

A small hand-made file shows it. Let ds64 start at 12 with a 40-byte body, so that its table has one entry, giving 100 bytes for axml. The axml chunk starts at 60 with an all-ones size, its body at 68. A 16-byte fmt chunk starts at 168, and the data chunk at 192 has an all-ones size too. The data size in ds64 is 400, and the file is 600 bytes long. Today pos goes from 60 to 4294967364 and the file is refused.

With the table honoured, the axml size becomes 100, pos becomes 168, fmt is parsed there, and data is found at 192. The layout then has data_offset 200, data_size_at 196 and data_bytes 400, which is both the declared length and what the file has left after offset 200.

A really oversized chunk behaves worse than the small one. If axml holds 5000000000 bytes, the present walk lands 705032704 bytes before the end of its body. It reads eight bytes of content there as a chunk header. The printable check is meant to catch a lost walk, but text content passes it easily, so the walk may go on through arbitrary positions. The refusal is therefore not even guaranteed to come from a clear cause.

The table's layout is simple. The ds64 body holds the RIFF size at 0, the data size at 8, a frame count at 16, the number of entries at 24 and the entries from 28. Each entry is 12 bytes, an id followed by a 64-bit size. I put this knowledge in a small Ds64 struct and two helpers above parse_riff, so that the walk itself only gains one condition and does not have to handle table offsets.

I could load the whole table into memory when ds64 is met, but I prefer to look it up on demand. Ds64 remembers where the chunk body lies and how long it is, and table_size reads the count and the entries only when a chunk other than data has an all-ones size. An ordinary RF64 file thus costs the same 16-byte read as today, and a nonsensical entry count in a table nobody needs cannot turn a working file into a refused one. It also avoids an allocation sized by a number from the file.

When the table is consulted, the declared count is limited to the entries that fit in the ds64 body, so a count of 50 in a 40-byte body still means one entry. The lookup happens at a chunk header that the walk has reached after ds64, so the table bytes lie inside the source and the exact reads have what they need. A body shorter than 28 bytes has no table, and that remains legal: the minimum of 16 bytes and its "ds64 chunk too short" message stay.

Two oversized chunks may share an id. Returning the first matching entry for both would give the second chunk the first one's size, which is a silent error. I keep the indices of entries already matched and skip them, so equal ids take their entries in table order. Chunks with different ids can appear in the table in any order, which a cursor that only moves forward through the table would not allow.

If no entry matches, I leave the 32-bit value as it stands. A chunk of exactly 4294967295 bytes is possible, and this is also what happens now, so such a file keeps its present outcome. The same fallback covers an oversized chunk that comes before ds64 or a file with no ds64 at all, because a default Ds64 has body_bytes 0.

A 64-bit size brings a risk that the 32-bit one does not have: adding it to pos could wrap around, and the walk could run backwards. So table_size refuses an entry larger than the source with "damaged chunk list", the message already used when an id is not printable. Nothing useful is lost, since a chunk that large leaves no room for a data chunk after it. After this check the size is either no larger than the file or 32 bits wide, and the addition is safe.

The data chunk must stay out of the table lookup. It has its own field in ds64, and an all-ones data size without ds64 must still give "RF64 without ds64". The lookup therefore excludes it, and its branch keeps the same tests, with the value now coming from the struct. In a RIFF file an all-ones data size is still the streaming placeholder, and rf64 guards the lookup, so a stray ds64 chunk there is still skipped. Because size becomes 64 bits wide and is resolved before any branch looks at it, parse_fmt receives the resolved value as well.

Callers have nothing to adapt. Layout keeps its fields, and the reader in audio_file.cpp seeks from data_offset, so a right offset is all it needs. Unsupported sends the caller to libsndfile, which means that files with such a table now take the direct path instead of that detour. The writing side parses a header from memory, and that header probably never has a table entry, so I expect no difference there, though it is worth checking.

Tests can use MemorySource with tiny chunks, because the convention depends on the all-ones marker and not on real bulk. The 600-byte example should give offset 200 and 400 data bytes. Further cases should pin two chunks with one id and different sizes, an entry count larger than the body, an all-ones chunk with no entry, which is still refused in a small file, and an entry of 2^64 - 1, which must throw Unsupported rather than loop. A RIFF file with the same bytes after its first id should still be refused.

@@ -3,7 +3,8 @@
  * provides the pread and pwrite loops the codecs use for all file I/O. parse_layout looks at the
  * first 40 bytes and picks parse_riff, parse_w64 or parse_aiff. Each of these walks the chunk list
  * from a fixed start and notes the offsets of the fields a writer later fills in. The RIFF and W64
- * walks stop at the data chunk, while the AIFF walk goes on to the end. A header it cannot follow
+ * walks stop at the data chunk, while the AIFF walk goes on to the end. In RF64 a size of all ones
+ * is looked up in the ds64 chunk, for data and for the chunks before it. A header it cannot follow
  * throws Unsupported, and a failed read throws IoError from read_fully.
  */
 #include "codec/container.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -189,34 +191,90 @@
     return placeholder ? available : std::min(declared, available);
 }
 
+// A 32-bit size of all ones. In RF64 it says that the real size is kept in ds64; on the data chunk
+// of a RIFF file it is a streaming writer's placeholder.
+constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// What the walk keeps of an RF64 file's ds64 chunk. The body holds the RIFF size at 0, the data
+// size at 8, the frame count at 16, the number of table entries at 24 and the table at 28. An
+// entry is 12 bytes: the id of a chunk other than data, then its 64-bit size.
+struct Ds64 {
+    bool present = false;
+    std::uint64_t body_at = 0;
+    std::uint64_t body_bytes = 0;
+    std::uint64_t data_bytes = 0;
+    std::vector<std::uint64_t> taken;  // indices of the entries already matched to a chunk
+};
+
+// A ds64 chunk (`size` bytes at `offset`). Only the RIFF and data sizes are required; the table is
+// left unread until a chunk needs it.
+Ds64 parse_ds64(const ByteSource& source, std::uint64_t offset, std::uint64_t size) {
+    if (size < 16) {
+        unsupported("ds64 chunk too short");
+    }
+    unsigned char body[16];
+    read_exactly(source, offset, body, 16);
+    Ds64 ds64;
+    ds64.present = true;
+    ds64.body_at = offset;
+    ds64.body_bytes = size;
+    ds64.data_bytes = le64(body + 8);
+    return ds64;
+}
+
+// The size of the chunk `id`, whose 32-bit size is all ones, from the ds64 table. Chunks that share
+// an id take their entries in table order. Without an entry the 32-bit size is taken at its word.
+std::uint64_t table_size(const ByteSource& source, Ds64& ds64, const unsigned char* id) {
+    if (ds64.body_bytes < 28) {
+        return kAllOnes;
+    }
+    unsigned char count[4];
+    read_exactly(source, ds64.body_at + 24, count, 4);
+    // The declared count is cut to the entries that fit in the chunk.
+    const std::uint64_t entries = std::min<std::uint64_t>(le32(count), (ds64.body_bytes - 28) / 12);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        unsigned char entry[12];
+        read_exactly(source, ds64.body_at + 28 + i * 12, entry, 12);
+        const bool used = std::find(ds64.taken.begin(), ds64.taken.end(), i) != ds64.taken.end();
+        if (used || std::memcmp(entry, id, 4) != 0) {
+            continue;
+        }
+        const std::uint64_t size = le64(entry + 4);
+        if (size > source.size()) {
+            unsupported("damaged chunk list");
+        }
+        ds64.taken.push_back(i);
+        return size;
+    }
+    return kAllOnes;
+}
+
 // The walk starts at 12, after the RIFF or RF64 id, its 32-bit size (size_at 4) and WAVE. Each
 // chunk header is an id plus a little-endian 32-bit size, and chunks after data are never read.
+// In RF64 a size of all ones is replaced by the 64-bit one from ds64, where that has it.
 Layout parse_riff(const ByteSource& source, bool rf64) {
     Layout layout;
     layout.container = rf64 ? Container::RF64 : Container::WAV;
     layout.size_at = 4;
     const std::uint64_t file_size = source.size();
     bool have_fmt = false;
-    std::uint64_t ds64_data = 0;
-    bool have_ds64 = false;
+    Ds64 ds64;
     std::uint64_t pos = 12;
     while (pos + 8 <= file_size) {
         unsigned char head[8];
         read_exactly(source, pos, head, 8);
-        const std::uint32_t size = le32(head + 4);
         if (!printable(head)) {
             unsupported("damaged chunk list");
+        }
+        std::uint64_t size = le32(head + 4);
+        // The data chunk's size has a ds64 field of its own, which the data branch reads.
+        if (rf64 && size == kAllOnes && !is(head, "data")) {
+            size = table_size(source, ds64, head);
         }
         // ds64 is honoured only in an RF64 file; in a RIFF file it is skipped like any unknown
         // chunk.
         if (is(head, "ds64") && rf64) {
-            unsigned char ds64[16];
-            if (size < 16) {
-                unsupported("ds64 chunk too short");
-            }
-            read_exactly(source, pos + 8, ds64, 16);
-            ds64_data = le64(ds64 + 8);
-            have_ds64 = true;
+            ds64 = parse_ds64(source, pos + 8, size);
         } else if (is(head, "fmt ")) {
             parse_fmt(source, pos + 8, size, layout);
             have_fmt = true;
@@ -234,16 +292,17 @@
             // In RF64 an all-ones data size defers to the 64-bit size taken from bytes 8..15 of
             // ds64. In RIFF the same value is the streaming placeholder that runs to the end of
             // the file.
-            if (rf64 && size == 0xFFFFFFFFu) {
-                if (!have_ds64) {
+            if (rf64 && size == kAllOnes) {
+                if (!ds64.present) {
                     unsupported("RF64 without ds64");
                 }
-                layout.data_bytes = data_length(ds64_data, false, layout.data_offset, file_size);
+                layout.data_bytes = data_length(ds64.data_bytes, false, layout.data_offset, file_size);
             } else {
-                layout.data_bytes = data_length(size, size == 0xFFFFFFFFu, layout.data_offset, file_size);
+                layout.data_bytes = data_length(size, size == kAllOnes, layout.data_offset, file_size);
             }
             return layout;
         }
+        // size is either 32 bits wide or no larger than the file, so pos cannot wrap.
         pos += 8 + padded(size);
     }
     unsupported("no data chunk");
